Several rows of controls on the editor's two pages are assembled widget by widget, each repeating the same steps so that its controls sit together at the left. This affects the rows for the Bluetooth button, the add-in program, the time stamp, the default value, the input limits, the duplicate rule, the move after input and the master reference. What a row holds is hard to read, and a forgotten final stretch would spread its controls out. State that left-packed arrangement once and let these rows share it. The pages must look and behave exactly as they do now.

The rows in question all follow one recipe. A `QHBoxLayout` is created, sometimes given a spacing, then filled through one `addWidget` call per control, and finally closed with `addStretch(1)`. The stretch takes the spare width, which keeps the controls together at the left. The recipe is written out again for `btRow`, `prgRow`, `stampRow`, `defaultRow`, `limitRow`, `doubleRow`, `nextRow` and `mstRow`, so the information that differs, namely which controls stand in the row and in what order, is buried under calls that are the same everywhere.

This is more than a matter of length. The closing stretch is easy to forget when a row is added or copied, and nothing complains when it is missing: the page still builds, and the controls merely drift apart or grow. The four rows of `InpDefPanel` also each call `setSpacing(6)`, so a new row there has two things to remember. I want the arrangement to have one definition, and each call to show just the row's contents.

The natural home is the group of small file-local helpers, next to `label`, which is already a short function that takes a repeated construction out of the page builders. I add `packedRow` there. It takes the widgets as a `std::initializer_list<QWidget *>` and an optional spacing, creates the layout, adds the widgets in order, appends the stretch and returns the layout. The caller still decides where the row goes, which matters because the rows land in different grids with different spans.

I considered a helper that also puts the caption and the row into the grid, since the rows of `InpDefPanel` all end in an `addWidget` for column 0 and an `addLayout` for columns 1 to 3. However, the captions are linked differently. `DefaultLabel` and `DoubleLabel` are linked to the first control of their row, whereas in the limit row it is `MaxLabel` and `MinLabel`, inside the row, that are linked to their edits, and `InpLimitLabel` is simply placed. A helper that covered placement and linking would need switches for these cases, so I keep the `caption::link` and grid calls where they are.

The spacing needs care, because not every row sets one. `btRow`, `prgRow`, `stampRow` and `mstRow` leave the spacing to Qt, while the other four ask for 6 pixels. Making 6 the default would quietly change the first group. The parameter therefore defaults to -1, and `setSpacing` is called only for a value of zero or more, so a row that never set a spacing still never sets one.

The default-value row is a simple example. At present `defaultRow` gets spacing 6, then `DefaultCB`, `DefaultDatSE` and `DefaultDatNE` at indices 0, 1 and 2, and a stretch of factor 1 at index 3. With `packedRow({DefaultCB, DefaultDatSE, DefaultDatNE}, 6)` the spacing is again 6, the loop adds the same three widgets in the same order, and the stretch again ends up at index 3. The grid receives an identical layout at row 0, column 1.

The time-stamp row is the one with something extra in the middle. Today it holds `TStampCB`, `TSLocCB`, a fixed gap of 12 pixels, `AddIDChkCB` and the stretch, at indices 0 to 4. The helper gives the three controls at 0 to 2 and the stretch at 3. Calling `insertSpacing(2, 12)` afterwards puts the gap before `AddIDChkCB` and moves the check box and the stretch to 3 and 4, which is the present sequence. I prefer that to teaching the helper about gaps for the sake of one call, and a short comment says what the index refers to.

The master row differs in ownership. `mstRow` is now constructed with `MstGroup` as its parent, which installs it as the group's layout at once. The helper returns a layout without a parent, so I install it with `MstGroup->setLayout(mstRow)` after setting the same margins of 8, 4, 8 and 4. `UseMasterChk` and `SetMasterBtn` are already created with `MstGroup` as their parent, so installing the layout later does not move them to another widget. The other rows are created without a parent today as well, and they are still handed to a grid through `addLayout`, which takes ownership.

Two rows create labels while they are being filled. `nextRow` makes the timer caption through `caption::label` and the unit through `label`, and `btRow` makes its note. Elements of a braced initializer list are evaluated from left to right, so these labels are still created in the same order relative to each other. The caption of `KDNextCB` is created in a later statement, as it is now, so the order of children in `InpDefPanel` does not change either.

The order of linking also stays put. In the program row and the limit row the `caption::link` calls run before the controls enter the layout, and I keep them ahead of the `packedRow` call. In the default and duplicate rows the link follows the filling, and it still does. `caption::link` distinguishes an edit beside its label from other controls, so I see no reason to disturb when it is called.

No new include is needed. `QHBoxLayout` is used throughout these lines already, and the row contents are pointers to controls that the present `addWidget` calls already accept as `QWidget *`. The members of `TSetGyForm` keep their names and types, so code that reaches the controls through the form or by object name finds the same ones.

Any test that builds the form should pass unchanged. If I were to pin this down, I would check the item sequence of two rows: the time-stamp row, to catch a wrong index for the 12-pixel gap, and the master row, to confirm that `MstGroup` has a layout with the check box, the button and a trailing stretch. Checking that the default row reports a spacing of 6 would also guard the optional argument.

@@ -82,6 +82,19 @@
     grid->addWidget(field, row, 1, Qt::AlignLeft);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit, field->parentWidget()), row, 2);
+}
+
+// Widgets side by side, packed at the left: the stretch at the end takes the spare width. A negative
+// spacing leaves the style's own.
+QHBoxLayout *packedRow(std::initializer_list<QWidget *> widgets, int spacing = -1)
+{
+    auto *row = new QHBoxLayout;
+    if (spacing >= 0)
+        row->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -298,11 +311,10 @@
 
     auto *lower = new QGridLayout;
     addRow(lower, 0, label(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ転送ﾌﾟﾛﾄｺﾙ"), page), DataFtpCB);
-    auto *btRow = new QHBoxLayout;
-    btRow->addWidget(SetBluetooth);
-    btRow->addWidget(label(
-        QStringLiteral("Bluetooth搭載機種の場合は、左の設定ボタン\nをクリックして設定してください。"), page));
-    btRow->addStretch(1);
+    auto *btRow = packedRow(
+        {SetBluetooth,
+         label(QStringLiteral("Bluetooth搭載機種の場合は、左の設定ボタン\nをクリックして設定してください。"),
+               page)});
     // The Bluetooth button and its note span three columns of the lower grid, with no label cell.
     lower->addLayout(btRow, 1, 0, 1, 3);
     addRow(lower, 2, label(QStringLiteral("送信完了後のデータ消去"), page), SendDelCB);
@@ -347,12 +359,8 @@
     addRow(head, 0, label(QStringLiteral("業務名"), page), GNameSE, QStringLiteral("（半角１５文字以内）"));
     addRow(head, 1, label(QStringLiteral("動作モード"), page), GModeCB);
     // The add-in program of an X job beside its mode: the rows below stay where they are.
-    auto *prgRow = new QHBoxLayout;
     caption::link(ProgLabel, PNameSE);
-    prgRow->addWidget(ProgLabel);
-    prgRow->addWidget(PNameSE);
-    prgRow->addWidget(AddInSetBtn);
-    prgRow->addStretch(1);
+    auto *prgRow = packedRow({ProgLabel, PNameSE, AddInSetBtn});
     head->addLayout(prgRow, 1, 2, 1, 2);
 
     SaveGroup = named(new QGroupBox(QStringLiteral("保存ファイル"), page), "SaveGroup");
@@ -365,12 +373,9 @@
     saveGrid->setVerticalSpacing(4);
     addRow(saveGrid, 0, label(QStringLiteral("ファイル名"), SaveGroup), FNameSE,
            QStringLiteral("（データ保存をしない場合は空欄）"));
-    auto *stampRow = new QHBoxLayout;
-    stampRow->addWidget(TStampCB);
-    stampRow->addWidget(TSLocCB);
-    stampRow->addSpacing(12);
-    stampRow->addWidget(AddIDChkCB);
-    stampRow->addStretch(1);
+    auto *stampRow = packedRow({TStampCB, TSLocCB, AddIDChkCB});
+    // A gap before the check box, the row's third widget.
+    stampRow->insertSpacing(2, 12);
     saveGrid->addWidget(caption::label(QStringLiteral("ﾀｲﾑｽﾀﾝﾌﾟ"), TStampCB, SaveGroup), 1, 0);
     // Where the stamp goes: the second half of the same caption.
     caption::name(TSLocCB, QStringLiteral("ﾀｲﾑｽﾀﾝﾌﾟ"));
@@ -465,35 +470,20 @@
     auto *inpGrid = new QGridLayout(InpDefPanel);
     inpGrid->setContentsMargins(0, 0, 0, 0);
     inpGrid->setVerticalSpacing(4);
-    auto *defaultRow = new QHBoxLayout;
-    defaultRow->setSpacing(6);
-    defaultRow->addWidget(DefaultCB);
-    defaultRow->addWidget(DefaultDatSE);
-    defaultRow->addWidget(DefaultDatNE);
-    defaultRow->addStretch(1);
+    auto *defaultRow = packedRow({DefaultCB, DefaultDatSE, DefaultDatNE}, 6);
     caption::link(DefaultLabel, DefaultCB);
     // The value shown beside the choice, as text or as a number by the item's data type.
     caption::name(DefaultDatSE, DefaultLabel->text());
     caption::name(DefaultDatNE, DefaultLabel->text());
     inpGrid->addWidget(DefaultLabel, 0, 0);
     inpGrid->addLayout(defaultRow, 0, 1, 1, 3);
-    auto *limitRow = new QHBoxLayout;
-    limitRow->setSpacing(6);
     caption::link(MaxLabel, KDMaxNE);
     caption::link(MinLabel, KDMinNE);
-    limitRow->addWidget(MaxLabel);
-    limitRow->addWidget(KDMaxNE);
-    limitRow->addWidget(MinLabel);
-    limitRow->addWidget(KDMinNE);
-    limitRow->addStretch(1);
+    auto *limitRow = packedRow({MaxLabel, KDMaxNE, MinLabel, KDMinNE}, 6);
     inpGrid->addWidget(InpLimitLabel, 1, 0);
     inpGrid->addLayout(limitRow, 1, 1, 1, 3);
     // The duplicate rule belongs to the first data item, adding up to the last: never both at once.
-    auto *doubleRow = new QHBoxLayout;
-    doubleRow->setSpacing(6);
-    doubleRow->addWidget(DoubleChkCB);
-    doubleRow->addWidget(AddNumChk);
-    doubleRow->addStretch(1);
+    auto *doubleRow = packedRow({DoubleChkCB, AddNumChk}, 6);
     caption::link(DoubleLabel, DoubleChkCB);
     inpGrid->addWidget(DoubleLabel, 2, 0);
     inpGrid->addLayout(doubleRow, 2, 1, 1, 3);
@@ -503,24 +493,18 @@
     KDNextCB->setMinimumWidth(160);
     // The move timer takes 0 to 999 tenths of a second.
     KDNextTmNE = numberEdit("KDNextTmNE", 3, 0, 999, InpDefPanel);
-    auto *nextRow = new QHBoxLayout;
-    nextRow->setSpacing(6);
-    nextRow->addWidget(KDNextCB);
-    nextRow->addWidget(caption::label(QStringLiteral("タイマー"), KDNextTmNE, InpDefPanel));
-    nextRow->addWidget(KDNextTmNE);
-    nextRow->addWidget(label(QStringLiteral("1/10秒"), InpDefPanel));
-    nextRow->addStretch(1);
+    auto *nextRow = packedRow({KDNextCB, caption::label(QStringLiteral("タイマー"), KDNextTmNE, InpDefPanel),
+                               KDNextTmNE, label(QStringLiteral("1/10秒"), InpDefPanel)},
+                              6);
     inpGrid->addWidget(caption::label(QStringLiteral("入力後移動"), KDNextCB, InpDefPanel), 3, 0);
     inpGrid->addLayout(nextRow, 3, 1, 1, 3);
 
     MstGroup = named(new QGroupBox(QStringLiteral("マスター参照"), page), "MstGroup");
     UseMasterChk = named(new QCheckBox(QStringLiteral("使用する"), MstGroup), "UseMasterChk");
     SetMasterBtn = formkit::button("SetMasterBtn", QStringLiteral("設定"), MstGroup);
-    auto *mstRow = new QHBoxLayout(MstGroup);
+    auto *mstRow = packedRow({UseMasterChk, SetMasterBtn});
     mstRow->setContentsMargins(8, 4, 8, 4);
-    mstRow->addWidget(UseMasterChk);
-    mstRow->addWidget(SetMasterBtn);
-    mstRow->addStretch(1);
+    MstGroup->setLayout(mstRow);
 
     // Enter moves along the page's chain instead of pressing a button.
     for (QWidget *w : std::initializer_list<QWidget *>{
